The list helpers in the form fixture can return misleading points: an item's centre may lie outside the viewport or belong to no item, and the "empty" corner may be covered by an item. Item centres should be reachable by a user, and a wrong point should fail the test.

ItemCentre takes the centre of visualRect for the requested position and returns it unchecked. For an item scrolled out of view, that rectangle lies outside the viewport, so the returned point is one no user could click. For a position past the last item, the index is invalid, the rectangle is the empty QRect and its centre is (0, 0). QTest reads a null point as "the centre of the widget", so a press meant for a missing item goes to the middle of the list without any complaint. EmptyPoint has the same weakness: it returns the corner without asking whether an item is there. With a catalogue long enough to fill the viewport, a press meant for empty space can select a picture.

For item centres I scroll the item into view first, because that is what a user does before clicking it. scrollTo with its default hint does not scroll when the item is already fully visible, so tests on a short list should get the same point as today. After that, indexAt must give back the requested row. I prefer this to a plain range check on the position, because it also catches a point that hits a different item. For the corner I only check that indexAt finds nothing. Searching for another free point would hide the fact that the test's list is fuller than its author assumed.

Take a list of five pictures and position 7. Today the result is (0, 0) and nothing fails. With the check, indexAt gives row 0 or -1 there, neither equals 7, and the test fails with the position in its message. For a viewport of 400 by 200, EmptyPoint gives (395, 195) both before and after, but it now fails if an item covers that point.

Both helpers return a value, so the checks have to be EXPECT rather than ASSERT, which needs a void function. The signatures stay as they are, so calls such as PressItem(3) and ItemCentre(2) need no change. The existing tests on the small fixture theme probably exercise the passing side already. A test on a longer catalogue could pin down the scrolling.

@@ -112,8 +112,15 @@
 
 QPoint FormTest::ItemCentre(int position)
 {
+    const QModelIndex item = Items().index(position);
+    // An item out of view is scrolled to first, as a user would; one in full view stays in place.
+    m_form->ListView1->scrollTo(item);
     // The item's rectangle is in viewport coordinates, which is where Press sends its clicks.
-    return m_form->ListView1->visualRect(Items().index(position)).center();
+    const QPoint centre = m_form->ListView1->visualRect(item).center();
+    // A position without an item gives the null point, which QTest takes for the widget's centre.
+    EXPECT_EQ(m_form->ListView1->indexAt(centre).row(), position)
+        << "the list has no item to point at for position " << position;
+    return centre;
 }
 
 void FormTest::Press(Qt::MouseButton button, QPoint at)
@@ -130,7 +137,11 @@
 {
     const QRect area = m_form->ListView1->viewport()->rect();
     // Four pixels in from the viewport's bottom-right corner.
-    return area.bottomRight() - QPoint(4, 4);
+    const QPoint corner = area.bottomRight() - QPoint(4, 4);
+    // A list long enough to fill the viewport can have an item there.
+    EXPECT_FALSE(m_form->ListView1->indexAt(corner).isValid())
+        << "an item covers the corner that should be empty";
+    return corner;
 }
 
 void FormTest::Click(QWidget *control, QPoint at)
